transposeMatrix and multiplyMatrices give wrong numbers when the output matrix is also an input. The transpose overwrites elements before it reads them, and the product clears its own factor first. A caller who wants to update a matrix in place therefore has to keep a spare one. Let the output be the input of a transpose, and either or both factors of a product, with correct results for blocks that are not square too. Elements outside the result block must keep their values, and calls with separate matrices must give the same results as today. Also state in the source that adding and subtracting in place is allowed.

Two of the operations here cannot write over an input. The comment on transposeMatrix says so openly: out must not be a, because an element would be overwritten before its mirror is read. multiplyMatrices carries no such comment, but it starts with zeroMatrix on out, so a factor that is also the output is wiped before the first sum. The inverse already allows its output to be its input, according to the comment above it, so the restriction differs from one operation to the next.

The failures are silent. Take the 2 x 2 block with rows (1, 2) and (3, 4) and transpose it into itself. The present loops store 2 at [1][0] while r is 0, and when r is 1 they read that 2 back and store it at [0][1]. The result has rows (1, 2) and (2, 4), where (1, 3) and (2, 4) is right. The 3 is lost, and the result looks like a plausible symmetric matrix.

The product fails more visibly. With a as above and b with rows (5, 6) and (7, 8), the correct result is (19, 22) and (43, 50). If out is a, or if out is b, the initial clearing leaves one factor all zero in this square case, so every sum is 0.0. Removing the clearing alone would not help when out is a: 19 would land at [0][0], and the next sum would be 19 * 6 + 2 * 8 = 130 instead of 22.

For the transpose I visit each mirrored pair once, with c starting at r, and read both elements before I write either. This needs no second matrix and no test for whether out is a, because the same loop is right in both situations. The alternative is to copy the whole block first, which is simple but costs a 20 x 20 local for something that two doubles can do.

Blocks that are not square need care, because one element of a pair can lie outside the rows x cols block. I run both indices up to the larger of rows and cols and work out two conditions: hasUpper is true when [r][c] is inside the block, and hasLower is true when [c][r] is. An element is read only if its condition holds, and only then is its mirror written. That keeps the function from reading values that the caller never set, and from touching anything outside the cols x rows result.

A 2 x 3 block with rows (1, 2, 3) and (4, 5, 6) shows this. Transposed into itself, it gives (1, 2), (2, 5), (3, 6) under the present loops, with the 4 lost. Under the new loop, the pair at r = 0 and c = 1 holds 2 and 4, and both are stored at their mirrored places. The pair at r = 0 and c = 2 has only its upper element, so 3 goes to [2][0] and nothing else happens. The result is (1, 4), (2, 5), (3, 6), and the old 3 and 6 in the third column stay, since they lie outside the 3 x 2 result.

For the product, the useful fact is that row r of the result depends on row r of a and on no other row of a. I therefore move the loops into a helper, multiplyByRows, which gathers one row of sums in a local array and stores it once the row of a is finished. Writing over a is then safe with one row of extra storage. The row can be a fixed array of kMatrixOrder doubles, since no block has more columns than that.

Writing over b is different, because each row of the result reads the whole of b. If the row (19, 22) went straight into b, the first sum of the next row would be 3 * 19 + 4 * 7 = 85 instead of 43. In that case multiplyMatrices first copies the inner x colsB block of b into a local matrix and multiplies by the copy. Going column by column would avoid the copy when only b is the output, but it would need a second set of loops and would still fail when a and b are both the output.

That last case, squaring a matrix in place, follows from the same two rules. The copy supplies the second factor, and each row of a is still read before it is overwritten. For rows (1, 2) and (3, 4), this gives (7, 10) and (15, 22), whereas today it gives zeros. Comparing the addresses of out and b is enough to choose the path, because the parameters are references to whole Matrix20 objects, so two of them are normally either the same object or separate ones.

Calls with separate matrices keep their results. Each sum still starts from 0.0 and adds its terms in ascending k, so the rounding is the same. The initial clearing is not needed for that: every element of the result block is stored anyway, and with inner = 0 the stored sum is the untouched 0.0. The epoch adjustment passes separate matrices for its products and its transpose, so it takes the path without a copy and needs no change.

addMatrices and subtractMatrices already work in place, because each output element depends only on the elements at the same position. I only put that into comments, and I add a sentence to the opening comment of the source so that the rule covers all the operations. The comment in the header still says that the output of a product must not be an input. It is stricter than the new behaviour, so it misleads nobody into an error, but it should be relaxed separately.

Tests should compare each in-place call with the same call into a separate matrix. For the transpose I would take a square block, a wide one and a tall one, and check that elements outside the result keep a marker value. For the product I would cover out as a, out as b and out as both, at least once with colsB different from inner, and once with inner = 0 so that the zero block is pinned down too.

@@ -3,6 +3,9 @@
  * simple operations are plain loops writing into a block the caller owns. The inverse splits the
  * input into a lower and an upper triangle, inverts each one by substitution and multiplies the
  * two results in reverse order. Its working matrices are locals, so no state survives a call.
+ *
+ * The output of an operation may also be one of its inputs. The comment at each operation says
+ * what keeps that safe.
  */
 #include "positioning/matrix.h"
 
@@ -71,6 +74,29 @@
   }
 }
 
+// Copies the rows x cols block and leaves the rest of to as it was.
+void copyBlock(const Matrix20& from, int rows, int cols, Matrix20& to) {
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) to.values[r][c] = from.values[r][c];
+  }
+}
+
+// Forms the product one row at a time. Row r of the result needs row r of a and no other row of
+// a, so the sums are gathered in a local and stored once that row has been read: out may be a.
+// Every row of the result reads the whole of b, so out must not be b.
+void multiplyByRows(const Matrix20& a, const Matrix20& b, int rowsA, int inner, int colsB,
+                    Matrix20& out) {
+  for (int r = 0; r < rowsA; ++r) {
+    double row[kMatrixOrder];
+    for (int c = 0; c < colsB; ++c) {
+      double s = 0.0;
+      for (int k = 0; k < inner; ++k) s = s + a.values[r][k] * b.values[k][c];
+      row[c] = s;
+    }
+    for (int c = 0; c < colsB; ++c) out.values[r][c] = row[c];
+  }
+}
+
 }  // namespace
 
 void printMatrix(const Matrix20& m, int rows, int cols, std::FILE* out) {
@@ -96,34 +122,48 @@
   }
 }
 
-// out must not be a: an element would be overwritten before its mirror is read.
+// out may be a: both elements of a mirrored pair are read before either is written. When the
+// block is not square, one element of a pair can lie outside it. That element is not read and
+// its mirror is not written, so nothing outside the cols x rows result changes.
 void transposeMatrix(const Matrix20& a, int rows, int cols, Matrix20& out) {
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < cols; ++c) out.values[c][r] = a.values[r][c];
+  const int order = rows > cols ? rows : cols;
+  for (int r = 0; r < order; ++r) {
+    for (int c = r; c < order; ++c) {
+      const bool hasUpper = r < rows && c < cols;
+      const bool hasLower = c < rows && r < cols;
+      const double upper = hasUpper ? a.values[r][c] : 0.0;
+      const double lower = hasLower ? a.values[c][r] : 0.0;
+      if (hasUpper) out.values[c][r] = upper;
+      if (hasLower) out.values[r][c] = lower;
+    }
   }
 }
 
+// out may be a, b or both: each element depends only on the elements at its own position.
 void addMatrices(const Matrix20& a, const Matrix20& b, int rows, int cols, Matrix20& out) {
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) out.values[r][c] = a.values[r][c] + b.values[r][c];
   }
 }
 
+// out may be a, b or both, for the same reason as in addMatrices.
 void subtractMatrices(const Matrix20& a, const Matrix20& b, int rows, int cols, Matrix20& out) {
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) out.values[r][c] = a.values[r][c] - b.values[r][c];
   }
 }
 
+// out may be a, b or both. When it is b, the product reads a copy of b's block instead, since b
+// is needed until the last row. That is enough when a is the same matrix as well, because each
+// row of a is read before it is overwritten.
 void multiplyMatrices(const Matrix20& a, const Matrix20& b, int rowsA, int inner, int colsB,
                       Matrix20& out) {
-  zeroMatrix(out, rowsA, colsB);
-  for (int r = 0; r < rowsA; ++r) {
-    for (int c = 0; c < colsB; ++c) {
-      double s = 0.0;
-      for (int k = 0; k < inner; ++k) s = s + a.values[r][k] * b.values[k][c];
-      out.values[r][c] = s;
-    }
+  if (&out == &b) {
+    Matrix20 factor;
+    copyBlock(b, inner, colsB, factor);
+    multiplyByRows(a, factor, rowsA, inner, colsB, out);
+  } else {
+    multiplyByRows(a, b, rowsA, inner, colsB, out);
   }
 }
 
